The codec tests check the per-byte hook only through urlEncode, and only for simple calls. Nothing exercises the afterEachByte option of percentEncode. The tests also do not pin down what happens when a hook installs another hook while urlEncode is running, or how many calls a text with a zero byte gives. Window events are meant to be handled from this hook during long encodes, so a miscount or a hook changing mid-call should make a test fail. Please cover these cases, along with kept and escaped bytes mixed in one text. Existing checks must stay in force.

The codec has two ways to run something per byte. percentEncode takes an afterEachByte pointer in its PercentEncoding options, and urlEncode uses the global hook installed through setPendingEventsHook. The header describes the first as running once per byte of the text, and the second as running once per encoded byte, using the hook in place when the call starts. Those are the promises I want the tests to hold.

At present the counter gHookCalls and the function countHookCall are defined right above the urlEncode hook test, and that test is what they serve. Its comment lists 2 calls for "ab", 3 more for the UTF-8 form, none for an empty text and none after the hook is cleared. These are useful checks, but they leave the option of percentEncode unused, and they never change the hook while a call is running.

For the percentEncode option I add a table of texts, options and expected call counts, looped under SCOPED_TRACE like the other tables. Each row names its own options and the loop sets afterEachByte on a copy. That way the row states only what varies, and the same row also supplies the options without the callback.

Having both forms lets the loop check a second property cheaply: the text produced with the callback must equal the text produced without it. I prefer this to repeating expected strings, because the new table is about counting, and a wrong escape is a separate concern. Both encodes run in one expectation, but only the one given counted can raise gHookCalls, so their evaluation order does not matter.

The pair of "a/b" rows is the most telling one. With empty options every byte is escaped, giving "%61%2F%62", and the expected count is 3. With isUnreservedUrlByte the two letters pass and only the slash is escaped, giving "a%2Fb", and the count is still 3. An encoder that called back only for escaped bytes would give 1 on the second row, and one that counted output characters would give 9 on the first.

The remaining rows cover the edges. An empty text gives 0 calls, a text whose bytes all pass gives 2 for "AZ", and the two-byte character "\xD6\xD0" gives 2, because percentEncode works byte for byte. "%4" with keepEscapes is an incomplete escape, so the percent sign is escaped and the digit is an ordinary byte, which again makes 2. I leave a complete kept escape out of the table: the percent sign passes together with its digits there, and I would want to check how the encoder walks those three bytes before fixing a number in a test.

A zero byte ends the text, so it should end the counting too. The row "a\0b"s expects 1 call from percentEncode. StopsAtAZeroByte today compares only result strings, so I add the same count for urlEncode there: the global hook is installed, the three-byte string is encoded, and gHookCalls must be 1. A loop that went on calling the hook past the zero byte while writing nothing would satisfy the string checks and fail this one.

In the existing hook test I add one text that mixes kept and escaped bytes. With keep set, "a/ b" becomes "a/%20b": the letters and the slash stand as they are and the space is escaped. That is four encoded bytes, so the running count goes from 5 to 9. The last expectation, after the hook is cleared, therefore moves from 5 to 9 as well. It stays just as strict, since it still demands that the final urlEncode("ab") adds no call.

The case of a hook changing mid-call needs a hook that does something. countAndSwitchHook counts its own call and then installs countOtherHookCall. If urlEncode looked the global up again for every byte, encoding "a b" would give 1 call to the first hook and 2 to the other. With the hook taken at the start of the call, the result is 3 and 0, and that is what the test expects.

I then encode "ab" in the same test without installing anything by hand. The first counter must stay at 3 and the other must reach 2. This second half matters because the first half alone would also pass if the installation made from inside the hook were simply lost. Together they say that the switch takes effect, but only from the next call. I use a second counter instead of clearing the hook from inside, because clearing would not show which hook served the later call.

The shared counter has to move above the first test that needs it, so I place gHookCalls and countHookCall before PercentCase and reword their comment, which now speaks of several hooks and tests. The comment on the existing hook test says one call per output byte, which is misleading because "%61" is three output characters for one call. I make it say per encoded byte and mention the mixed text. The opening comment also speaks of a single hook test, so it has to describe any test that installs a global hook.

Every test that installs a global hook sets it back to nullptr at its end, which matters most after the switching test, where a different hook is left in place. A small guard object could do that automatically, but the checks here are all EXPECT macros, which do not leave the test early, so the explicit reset that the existing test already uses is enough. The new counts follow from the documented contract and should hold with the codec unchanged.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest checks of the URL percent codec: percentEncode under its PercentEncoding options,
  * urlEncode with its keep and UTF-8 switches, urlDecode's handling of escape digits, the
- * pending-events hook, zero bytes and round trips. Cases are arrays of structs looped under
- * SCOPED_TRACE. The hook test installs a global hook and sets it back to nullptr at its end, so
- * later tests run without it.
+ * per-byte hooks, zero bytes and round trips. Cases are arrays of structs looped under
+ * SCOPED_TRACE. A test that installs a global hook sets it back to nullptr at its end, so later
+ * tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 // Excludes the space and DEL, so a space is escaped while "%" passes unchanged.
 bool isPrintableAscii(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
+
+// The hooks take no arguments, so their counts live in globals, reset before each count.
+int gHookCalls = 0;
+void countHookCall() { ++gHookCalls; }
 
 struct PercentCase {
     std::string bytes;
@@ -50,6 +54,34 @@
     }
 }
 
+struct PerByteCase {
+    std::string bytes;
+    PercentEncoding encoding;  // the test sets afterEachByte itself
+    int calls;
+};
+
+// A byte that passes counts like one that is escaped, and a zero byte ends the count with the
+// text. The callback leaves the result as it is without one.
+TEST(PercentEncode, RunsAfterEachByteOncePerByteOfTheText) {
+    const PerByteCase cases[] = {
+        {"", {}, 0},
+        {"a/b", {}, 3},
+        {"a/b", {.passes = isUnreservedUrlByte}, 3},
+        {"AZ", {.passes = isUnreservedUrlByte}, 2},
+        {"\xD6\xD0", {}, 2},
+        {"%4", {.keepEscapes = true}, 2},  // an incomplete escape: two ordinary bytes
+        {"a\0b"s, {}, 1},
+    };
+    for (const PerByteCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        PercentEncoding counted = c.encoding;
+        counted.afterEachByte = countHookCall;
+        gHookCalls = 0;
+        EXPECT_EQ(percentEncode(c.bytes, counted), percentEncode(c.bytes, c.encoding));
+        EXPECT_EQ(gHookCalls, c.calls);
+    }
+}
+
 struct EncodeCase {
     std::string text;
     bool keep;
@@ -80,12 +112,8 @@
     }
 }
 
-// The hook takes no arguments, so its count lives in a global, reset at the start of the test.
-int gHookCalls = 0;
-void countHookCall() { ++gHookCalls; }
-
-// One call per output byte: 2 for "ab", 3 more for the UTF-8 form, none for an empty text and none
-// after the hook is cleared.
+// One call per encoded byte: 2 for "ab", 3 more for the UTF-8 form, none for an empty text, 4 for
+// kept and escaped bytes mixed, and none after the hook is cleared.
 TEST(UrlEncode, RunsThePendingEventsHookOncePerEncodedByte) {
     gHookCalls = 0;
     setPendingEventsHook(countHookCall);
@@ -95,9 +123,33 @@
     EXPECT_EQ(gHookCalls, 5);
     urlEncode("");
     EXPECT_EQ(gHookCalls, 5);
+    urlEncode("a/ b", true);  // only the space is escaped
+    EXPECT_EQ(gHookCalls, 9);
     setPendingEventsHook(nullptr);
     urlEncode("ab");
-    EXPECT_EQ(gHookCalls, 5);
+    EXPECT_EQ(gHookCalls, 9);
+}
+
+int gOtherHookCalls = 0;
+void countOtherHookCall() { ++gOtherHookCalls; }
+void countAndSwitchHook() {
+    ++gHookCalls;
+    setPendingEventsHook(countOtherHookCall);
+}
+
+// The hook in place when a call starts serves that whole call, even when it installs another one
+// on its first run; the next call uses the other one.
+TEST(UrlEncode, KeepsTheHookItStartedWith) {
+    gHookCalls = 0;
+    gOtherHookCalls = 0;
+    setPendingEventsHook(countAndSwitchHook);
+    urlEncode("a b");
+    EXPECT_EQ(gHookCalls, 3);
+    EXPECT_EQ(gOtherHookCalls, 0);
+    urlEncode("ab");
+    EXPECT_EQ(gHookCalls, 3);
+    EXPECT_EQ(gOtherHookCalls, 2);
+    setPendingEventsHook(nullptr);
 }
 
 struct DecodeCase {
@@ -144,6 +196,11 @@
     EXPECT_EQ(urlEncode("a\0b"s), "%61");
     EXPECT_EQ(urlEncode("a\0b"s, false, true), "%61");
     EXPECT_EQ(urlDecode("a\0%41"s), "a");
+    gHookCalls = 0;
+    setPendingEventsHook(countHookCall);
+    urlEncode("a\0b"s);
+    EXPECT_EQ(gHookCalls, 1);  // the hook stops with the text
+    setPendingEventsHook(nullptr);
 }
 
 // Spaces and "%" are escaped on the way out, so decoding restores them; UTF-8 output must be
